FetchToken, GetToken, GetField, CountTokens and ReplaceAll each carry their own search for the next separator or pattern. The treatment of an empty separator, and of text that ends in one, is therefore spelled out several times and can drift apart. ReplaceAll also moves the rest of the text and converts the replacement anew for every occurrence, which is wasteful when a pattern occurs often. I want these functions to share a single definition of how a text is cut, and ReplaceAll to build its result in one pass. Every result must stay as it is today.

Five functions here do the same basic job, which is to find the next separator or pattern and take what stands before it. FetchToken does it once, GetToken does it with a moving start, GetField compares character by character, CountTokens shortens a view, and ReplaceAll searches the string that it is changing. None of the five is wrong today. The weakness is that a reader has to compare five searches to learn whether they agree.

The empty separator shows the duplication best. FetchToken and GetToken both turn it into a position of -1, CountTokens returns 1 early for a non-empty text, and ReplaceAll returns the text at the start. All four mean the same thing, namely that an empty separator is never found. If one of these tests were lost in a later change, that function could find the separator at the same place again and again.

The end of the text is the subtle part, because the functions differ there on purpose. GetToken stops when its start reaches the size of the text, and CountTokens raises its count only when something is left after a separator. GetField has no such rule, so a separator at the very end still opens an empty last field. The header documents the rule for CountTokens, and I want the difference to be explicit in the code as well.

ReplaceAll has a cost problem on top of the duplication. Each occurrence calls text.replace, which has to shift everything behind the match when the pattern and the replacement differ in length. It also calls replacement.toString() for each occurrence, although the replacement never changes. For a long text with many matches the work therefore grows with the text length multiplied by the number of matches.

I solve this with a small class in the anonymous namespace, PieceWalker, which holds views of the remaining text, the separator and the current piece. Its next() searches once, stores the piece, and keeps what follows the separator as the rest. When nothing is found, the whole rest is the last piece and isLast() becomes true. The test for an empty separator then stands in next() and nowhere else.

The two end rules become two ways to advance. next() also delivers the piece behind a final separator, even when that piece is empty, and GetField needs exactly this. nextToken() first checks that text is left and then calls next(), which is the rule that GetToken and CountTokens follow. The difference between fields and tokens is then one condition with a name instead of a side effect of how each loop is written.

I also consider having CountTokens and GetToken call FetchToken repeatedly, since the comment in GetToken already describes it as FetchToken n times. That would need a QString that is shortened after every token, so the counting would copy text that CountTokens only looks at today. A list of all pieces would be simple too, but it would allocate even when only the first token is wanted. A walker over views avoids both.

ReplaceAll fits the same walker because replacing every occurrence means joining the pieces with the replacement between them. It needs the next() rule, since a pattern at the very end must still produce its replacement before the empty last piece. If the first piece is already the last one, the pattern is empty or does not occur, and the function returns the text itself without building anything. Otherwise it reserves the size of the text and appends. A longer result makes the string grow, but no tail is moved for each match.

Take ReplaceAll with the text "a-b-c", the pattern "-" and the replacement "::". Today the first match at position 1 changes the text to "a::b-c" and the search goes on from 3. The second match at position 4 gives "a::b::c", and the search from 6 finds nothing. With the walker the pieces are "a", "b" and "c", and appending them with "::" in between gives the same "a::b::c". The result is never searched, so replacing "a" by "aa" still ends.

The text "a;" shows the end rules. CountTokens gives 1 today because the rest after the separator is empty, and GetToken with n = 2 gives an empty string because its start equals the size. With nextToken() the first call takes "a" and the second one returns false, so both results stay. GetField with ';' and n = 2 takes the empty last field today through its final check, and next() delivers that empty piece as well. For ";;" CountTokens gives 2 before and after.

Besides the characters of a result, I want to keep the difference between a null and an empty QString, in case some caller asks for it. GetToken and GetField still return QString() when the token or field does not exist. An empty piece inside a text is a view with a valid pointer, so toString() gives an empty string that is not null, as it does today. FetchToken keeps its branch that assigns the whole text to the token and clears the text, so that case still shares the string instead of copying it.

Views into a string demand care with lifetimes. In FetchToken the token has to be copied out of the piece before text.remove runs, because removal may move the characters that the piece refers to. The number of units to remove is then the size of the token plus the size of the separator. In GetToken and ReplaceAll the text is a parameter held by value, so it outlives the walker's use of it. In GetField the separator view points at the QChar parameter, which is valid for the whole call.

Callers should notice nothing except less work in ReplaceAll. The accessory groups and the quick-add rows count with u",", the spare parts service reads fields at u';', and the panel buttons replace u"%3" in a link, all through signatures that stay as they are. No declaration in the header has to change, since the walker is local to this source file. I add a sentence to the comment at the top of the file, because the rule about the end of the text deserves to be stated there.

A test should pin down the places where the walks could drift. For tokens these are an empty text, an empty separator, "a;", ";;", a separator of several characters, and n at 0 and past the end. For fields they are an empty text, a separator at the end, and n = 0. For ReplaceAll I would check a pattern at the start and at the end, two adjacent matches, an empty replacement, a replacement that contains the pattern, and a pattern that does not occur. Repeating FetchToken until the text is empty should produce as many tokens as CountTokens reports for the same text.

@@ -3,6 +3,8 @@
  * no state between calls. FetchToken consumes the text it is given, so a caller can repeat it
  * until that text is empty, while GetToken, GetField and CountTokens leave the caller's text as it
  * was. Separators and patterns are compared case-sensitively; EndsWith alone can ignore case.
+ * Tokens, fields and replaced patterns are all found by one walker. They differ at the end of the
+ * text only: a trailing separator adds no token, but it does open an empty last field.
  */
 #include "core/KV_Str.h"
 
@@ -38,6 +40,42 @@
     return c == u'\\' || c == u':' || c == u'/';
 }
 
+// Cuts a text into the pieces between its separators, from the front and without copying it. An
+// empty separator is never found, so the whole text is then the only piece.
+class PieceWalker
+{
+public:
+    PieceWalker(QStringView text, QStringView separator) : m_rest(text), m_separator(separator) {}
+
+    // Takes the next piece. What follows the last separator is a piece even when it is empty:
+    // "a;" has the pieces "a" and "".
+    bool next()
+    {
+        if (m_isLast)
+            return false;
+        const qsizetype p =
+            m_separator.isEmpty() ? -1 : m_rest.indexOf(m_separator, 0, Qt::CaseSensitive);
+        m_isLast = p < 0;
+        m_piece = m_isLast ? m_rest : m_rest.left(p);
+        m_rest = m_isLast ? QStringView() : m_rest.sliced(p + m_separator.size());
+        return true;
+    }
+
+    // Takes the next piece only while text is left: "a;" has the token "a" alone.
+    bool nextToken() { return !m_rest.isEmpty() && next(); }
+
+    QStringView piece() const { return m_piece; }
+
+    // Whether the piece taken last has no separator behind it.
+    bool isLast() const { return m_isLast; }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    QStringView m_piece;
+    bool m_isLast = false;
+};
+
 } // namespace
 
 QString KV_Str::RemoveWhiteSpace(QStringView text)
@@ -57,75 +95,51 @@
 
 void KV_Str::FetchToken(QString &text, QStringView separator, QString &token)
 {
-    // An empty separator would be found at position 0 and remove nothing, so a caller's loop would
-    // not end; -1 makes the whole text the token.
-    const qsizetype p = separator.isEmpty() ? -1 : text.indexOf(separator, 0, Qt::CaseSensitive);
-    if (p < 0) {
+    // Without a separator, or with an empty one, the whole text is the token and the text becomes
+    // empty, so a caller's loop ends.
+    PieceWalker walker(text, separator);
+    walker.next();
+    if (walker.isLast()) {
         token = text;
         text.clear();
         return;
     }
-    token = text.left(p);
-    text.remove(0, p + separator.size());
+    // The piece is a view of the text, so it is copied before the text changes.
+    token = walker.piece().toString();
+    text.remove(0, token.size() + separator.size());
 }
 
 QString KV_Str::GetToken(QString text, QStringView separator, std::int32_t n)
 {
     // FetchToken n times, walked in place: once the text is used up every further token is
     // empty, so the walk ends there whatever n is.
-    qsizetype start = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (start >= text.size())
-            return QString();
-        const qsizetype p =
-            separator.isEmpty() ? -1 : text.indexOf(separator, start, Qt::CaseSensitive);
-        // The last token has no separator behind it: "a;b" gives "b" for n = 2 and an empty string
-        // for n = 3.
-        if (p < 0)
-            return i == n ? text.mid(start) : QString();
+    PieceWalker walker(text, separator);
+    for (std::int32_t i = 1; i <= n && walker.nextToken(); ++i) {
+        // "a;b" gives "b" for n = 2 and an empty string for n = 3.
         if (i == n)
-            return text.mid(start, p - start);
-        start = p + separator.size();
+            return walker.piece().toString();
     }
     return QString();
 }
 
 QString KV_Str::GetField(QStringView text, QChar separator, std::uint8_t n)
 {
-    unsigned counter = 1;
-    qsizetype fieldStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != separator)
-            continue;
-        if (counter == n)
-            return text.sliced(fieldStart, i - fieldStart).toString();
-        ++counter;
-        fieldStart = i + 1;
-    }
-    // The loop closes a field at its separator, so the last field is taken here: in "a,,c" field 2
-    // is empty and field 3 is "c".
-    if (counter == n)
-        return text.sliced(fieldStart).toString();
+    PieceWalker walker(text, QStringView(&separator, 1));
+    for (unsigned i = 1; i <= n && walker.next(); ++i) {
+        // Empty fields count as well: in "a,,c" field 2 is empty and field 3 is "c".
+        if (i == n)
+            return walker.piece().toString();
+    }
     return QString();
 }
 
 std::int32_t KV_Str::CountTokens(QStringView text, QStringView separator)
 {
-    if (text.isEmpty())
-        return 0;
-    std::int32_t count = 1;
-    if (separator.isEmpty())
-        return count;
-    QStringView rest = text;
-    for (;;) {
-        const qsizetype p = rest.indexOf(separator, 0, Qt::CaseSensitive);
-        if (p < 0)
-            break;
-        rest = rest.sliced(p + separator.size());
-        // "a;;b" counts 3, but "a;" counts 1 because nothing is left after its separator.
-        if (!rest.isEmpty())
-            ++count;
-    }
+    std::int32_t count = 0;
+    PieceWalker walker(text, separator);
+    // "a;;b" counts 3, but "a;" counts 1 because nothing is left after its separator.
+    while (walker.nextToken())
+        ++count;
     return count;
 }
 
@@ -149,18 +163,21 @@
 
 QString KV_Str::ReplaceAll(QString text, QStringView pattern, QStringView replacement)
 {
-    if (pattern.isEmpty())
+    PieceWalker walker(text, pattern);
+    walker.next();
+    // A single piece means that the pattern is empty or does not occur.
+    if (walker.isLast())
         return text;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype p = text.indexOf(pattern, from, Qt::CaseSensitive);
-        if (p < 0)
-            break;
-        text.replace(p, pattern.size(), replacement.toString());
-        // Going on behind the inserted text lets "a" be replaced by "aa" without looping forever.
-        from = p + replacement.size();
-    }
-    return text;
+    QString result;
+    result.reserve(text.size());
+    result += walker.piece();
+    // The text is searched and the result is not, which lets "a" be replaced by "aa" without
+    // looping forever.
+    while (walker.next()) {
+        result += replacement;
+        result += walker.piece();
+    }
+    return result;
 }
 
 bool KV_Str::EndsWith(QStringView text, QStringView suffix, bool ignoreCase)
